The tests of the effects lines promise more than they check. The test that goes over every row says a line is broken only at a parting, but it would accept a break at any space, even inside an effect. It would also accept two lines with the critical named where leaving it unnamed fits the row on one. The one-line check on the impact rows looks at the count and not at the text. Make these checks hold what they claim, and pin a row that takes two lines, both on its own and in a report.

The check over every row takes the lines that `effects_lines` gives, joins them with one space and compares the result with `effects_line`. A parting is a "·" with a space on either side, so a proper break loses one space and the join restores it. However, a break at any other space loses and restores a space in the same way. The comparison therefore proves that no text is lost, but not where the line was cut.

The grapple row at index 4 shows this. Its whole text is "con lo scudo: -50 all'attività finché si libera · senza scudo: -50 all'attività", which takes 79 columns, two more than the 77 of the box. Suppose the lines came back as "con lo scudo: -50 all'attività finché si" and "libera · senza scudo: -50 all'attività". They are 40 and 38 columns wide, and their join is the whole text again, so the present comparison accepts them although the first effect is cut in half.

The second hole is in the branch for a row that calls a critical. It runs only when there is one line and the joined text differs from the whole. There it swaps the critical's name for "critico seguente" and checks that the whole line was wider than the box. That justifies leaving the name out, but nothing asks the opposite question: when two lines come back with the name in them, would one line have been enough without it? `effects_lines` is documented to use "critico seguente" where naming the critical would take one more line, so the test should hold it to that in both directions.

Take "stordito 2 Rd · a terra · arma spezzata · torace scoperto: critico da impatto 'D'", which is 81 columns wide. With "critico seguente" in place of the name it is 75, so the box should show one line. If two lines with the name came back, the present condition would be false because of `lines.size() == 1`, and the joined text would equal the whole, so the loop would pass. This particular row has an explicit expectation in the impact test, but the general loop gives no such protection to any other row that calls a critical.

For the break position I compare pieces rather than look at the characters next to the cut. `pieces_of` splits each line at "·", trims the spaces and skips what is empty, so a "·" at the end of one line or at the start of the next makes no difference. The pieces of the broken lines must then equal the pieces of the whole text. For the bad break above, the lines give three pieces, with "libera" on its own, while the whole text gives two, so the comparison fails as it should.

I keep the comparison of the joined text beside the new one, because the two catch different faults. Pieces alone would not notice a "·" dropped exactly at the line break, since each side would still yield its own piece. The joined text does notice that, because the separator would be missing from it. Together they say that the text is complete and that it is cut only between pieces.

For the unnamed critical, I let the widths decide what to expect instead of letting the result decide. If a row calls a critical and its whole text is wider than the box, the test builds the text with "critico seguente". When that text fits the box, it becomes the expected one; otherwise the named text stays expected. The former `EXPECT_GT` on the width is no longer needed as a separate check, because the outer condition already requires a whole text wider than the box before the unnamed form can be expected. The `ASSERT_NE` on the position of the name stays, and it now runs for every calling row whose text is too wide.

I considered writing out the expected lines of each row that takes two lines. That would copy much of the tables' wording into the test and would have to change with every rewording. It would also fix on which side of the break the "·" stands, which the documentation of `effects_lines` leaves open. Comparing pieces states the rule itself and works for all the rows in the loop.

The loop over the impact rows has a smaller weakness of the same sort. It expects `effects_lines` to return one line but never looks at what that line says, so a shortened line would satisfy it. Comparing the result with a vector holding only `effects_line(row.effects)` keeps the count of one and checks the text as well. These calls pass no follow-on critical, so no name can be replaced and the two texts must be identical.

A general loop does not show a reader what a good break looks like, so I also want one concrete case. The grapple row at index 4 suits it, since its text has a single parting and is too wide for the box. The first line must hold just the case with the shield, and the second just the case without it. I compare the pieces of each line there too, so the test does not depend on which line carries the "·".

The report needs its own case, because `Section::effects` is documented as the effects line broken to the box. A grapple critical at code 5 adds 20, so a roll of 62 becomes 82, which falls in the band 81-86 and reads the row at index 7. That row's effects take 94 columns, so the section must hold two lines. The test first asserts that this row was reached, then expects the section's lines to equal what `effects_lines` gives for the same row, follow-on included. If the table's bands ever move, the failure will point at the row and not at the wording.

The edge cases in `pieces_of` are about positions in the string. When no "·" is left, `find` returns `npos`, and `std::min` with the line's size turns that into the end of the line. The next start then lies past the end, and the loop stops. A stretch holding only spaces has no first character before its end, so it adds nothing. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and all of this stays within the test, so the programs' output is untouched.

@@ -2,7 +2,10 @@
 // their library: no console, no tiro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/critical/lookup.hpp"
@@ -15,6 +18,27 @@
 namespace {
 
 using tables::Critical;
+
+// The pieces that some lines of effects hold, in order, without the
+// partings between them. A parting left at the end of a line or at the
+// start of the next adds no piece; a line broken inside a piece gives two.
+std::vector<std::string> pieces_of(const std::vector<std::string>& lines)
+{
+    constexpr std::string_view parting = "·";
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = std::min(line.find(parting, at), line.size());
+            const std::size_t first = line.find_first_not_of(' ', at);
+            if (first < end) {
+                const std::size_t last = line.find_last_not_of(' ', end - 1);
+                pieces.push_back(line.substr(first, last - first + 1));
+            }
+            at = end + parting.size();
+        }
+    }
+    return pieces;
+}
 
 // The rows that the master quoted, at a glance.
 TEST(EffectsLine, ReadsTheRowsEffectsInShortWords)
@@ -70,17 +94,23 @@
                 joined += (joined.empty() ? "" : " ") + l;
             }
             std::string whole = words::effects_line(row.effects, calls);
-            if (calls && lines.size() == 1 && joined != whole) {
-                // The box leaves the critical unnamed where its name would
-                // take a second line.
+            if (calls && words::width_of(whole) > words::box_width) {
+                // The box leaves the critical unnamed where its name alone
+                // would take a second line, and only there.
                 std::string name = words::critical_label(calls.table, calls.code);
                 name[0] = 'c';
                 const auto at = whole.find(name);
                 ASSERT_NE(at, std::string::npos) << whole;
-                whole.replace(at, name.size(), "critico seguente");
-                EXPECT_GT(words::width_of(words::effects_line(row.effects, calls)), words::box_width) << whole;
+                std::string unnamed = whole;
+                unnamed.replace(at, name.size(), "critico seguente");
+                if (words::width_of(unnamed) <= words::box_width) {
+                    whole = unnamed;
+                }
             }
             EXPECT_EQ(joined, whole);
+            // Joined by a space, a line broken inside a piece reads the
+            // same: only the pieces tell.
+            EXPECT_EQ(pieces_of(lines), pieces_of({whole}));
         }
     }
     EXPECT_EQ(rows, 171);
@@ -92,11 +122,23 @@
 TEST(EffectsLine, ImpactRowsTakeOneLine)
 {
     for (const tables::Row& row : tables::impact_table.rows) {
-        EXPECT_EQ(words::effects_lines(row.effects, words::box_width).size(), 1u) << words::effects_line(row.effects);
+        const std::string line = words::effects_line(row.effects);
+        EXPECT_EQ(words::effects_lines(row.effects, words::box_width), std::vector<std::string>{line});
     }
     // There the critical called is not named: its name would take a line.
     EXPECT_EQ(words::effects_lines(tables::grapple_table.rows[16].effects, words::box_width, tables::grapple_table.rows[16].follow),
               std::vector<std::string>{"stordito 2 Rd · a terra · arma spezzata · torace scoperto: critico seguente"});
+}
+
+// The two cases of a condition, too wide for the box together: a line
+// each, whichever of the two keeps the parting.
+TEST(EffectsLine, BreaksBetweenTheTwoCases)
+{
+    const auto lines = words::effects_lines(tables::grapple_table.rows[4].effects, words::box_width);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(pieces_of({lines[0]}),
+              std::vector<std::string>{"con lo scudo: -50 all'attività finché si libera"});
+    EXPECT_EQ(pieces_of({lines[1]}), std::vector<std::string>{"senza scudo: -50 all'attività"});
 }
 
 TEST(Durations, NumberAndUnitEventOrNone)
@@ -159,6 +201,20 @@
     EXPECT_EQ(sections[1].working, "Tiro 76, gravità 'B' -10 = 66: fascia 66-79");
     EXPECT_EQ(sections[1].effects, (std::vector<std::string>{"+12 Pf · -40 all'attività · stordito 2 Rd"}));
     EXPECT_EQ(sections[1].owner, "Tiro del programma: 76");
+}
+
+// A row whose effects take two lines: its section holds them as the box
+// breaks them.
+TEST(Report, EffectsOfTwoLines)
+{
+    const auto r = tables::resolve_critical(Critical::grapple, 5, tables::fixed_dice({62}));
+    ASSERT_EQ(r.criticals.size(), 1u);
+    const tables::Row& row = tables::grapple_table.rows[7];
+    ASSERT_EQ(r.criticals[0].strike.row, &row);
+    const auto sections = words::report(r, "Critico da presa 'E'");
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].effects.size(), 2u);
+    EXPECT_EQ(sections[0].effects, words::effects_lines(row.effects, words::box_width, row.follow));
 }
 
 // A spell attack shows the band of its table, and the cap where it changed the roll.
